The exchange tests do not cover a server that simply keeps sending. The test sink always drains again, the owner test only deletes an exchange whose answer has not started, and the opening comment names an idle limit but no deadline. HttpExchange promises bounds for all of this, so a regression there could hang a download or fill memory unnoticed. Please cover an endless head, an endless body, bytes past the declared length, an oversized chunked trailer, a sink that stays busy, the overall deadline, and an owner deleted while the body is streaming.

The header of HttpExchange makes strong promises about a peer that does not behave. The head and body are bounded, there is a deadline for the whole exchange, the connection closes when the answer is complete or anything fails, and the socket is read only as fast as the answer is taken. These promises are the stated reason for not using QNetworkAccessManager, so they deserve direct tests. The opening comment of this file lists a streamed body, the idle limit and the owner case after the byte-for-byte answers. An answer without an end and the deadline are not on that list.

The first obstacle is SlowSink. Its write() appends the piece to got, sets m_busy and always starts a zero timer that clears the flag and emits drained(). A caller that ignored ready() for a short moment would therefore look almost the same as one that honours it, because the sink is ready again one turn of the event loop later. To see back-pressure, I need a sink that stays busy.

I add a holdAt member next to failAt, with the same convention that a negative value turns it off. Once got holds holdAt bytes, write() returns before it starts the timer, so m_busy stays true and drained() is never emitted. A second sink class would repeat got, ready() and failed() for a difference of one early return, so a setting on the existing class is the smaller step.

Take a piece of one byte written to an empty sink. Today got has size 1, m_busy becomes true, and the zero timer clears it on the next turn. With holdAt at 1, got also has size 1, but the function returns before the timer and ready() stays false. With holdAt at its default of -1 the condition is false and the timer starts as before. An empty piece with holdAt at 1 leaves got at size 0, so it still drains and cannot stall the sink before any body byte has arrived.

The fake server already has what the endless answers need. Its Response can stream filler as fast as the client reads it, leave out the length or declare another one, and send header lines without end. I add a small endless() helper that returns a 200 with the body {} and 256 MiB of filler, without a Content-Length. The size only has to be far above what the kernel's socket buffers and the limits can absorb, so that filled() staying below it shows the server was cut off and did not simply finish.

The new neverEnds test has three rows. The endless head must fail as TooLarge with status 0, because its head never becomes complete. The body without a length must fail as TooLarge with status 200 once it passes a limit of 256 KiB. The third row declares a length of 2 and then keeps sending, and it must succeed with exactly {} as its body. In all three, the server must see the connection close.

That third row matters because success is the case where a lingering connection is easiest to miss. An exchange that returned the right two bytes but kept reading would satisfy a check on the body alone. Checking waitForClosed(1) and filled() before looking at the outcome applies the same demand to the successful row and to the failing ones.

For the busy sink I send the endless answer, set holdAt to 1 and shorten the deadline to one second. The header says that the socket is read 64 KiB a step and only while the sink is ready, so got must be non-empty and hold at most 64 KiB. The exchange must then end as TimedOut with status 200. The kind is informative too: I leave the body limit at its default of 8 MiB, so an exchange that read on regardless could pass that limit and report TooLarge instead.

The deadline gets its own test with two rows. A held answer sends nothing, so the failure must carry status 0. A trickling answer of 500 bytes at 20 ms each needs about ten seconds, so a one-second deadline falls in the middle of the body and the failure must carry status 200. I leave the idle limit unset in both rows. The idle limit also reports TimedOut, and if it were set, a broken deadline could hide behind it.

I do not measure elapsed time in that test. Qt's coarse timers may fire slightly early, so a lower bound equal to the deadline would be fragile, and an upper bound would depend on the load of the machine. The trickling row needs no clock, because without a working deadline it would complete successfully and fail the check.

The chunked trailer belongs with the raw answers. The chunk too large row beside it expects TooLarge, but the header says that a trailer past the head's bound is NotHttp. A terminating zero chunk followed by a field with 200 filler bytes exceeds the 128 bytes allowed there. I expect NotHttp with the status already known, since the head arrived whole. The bad() helper probably adds a whole and a trickled variant, as the opening comment says that every answer is also sent one byte at a time.

The owner test currently uses only a held answer, so the owner is deleted while the exchange waits for the first byte. I turn it into two rows and keep that one. The second row streams the endless answer into a sink that holds, waits until the sink has received something, and only then deletes the owner. Deletion in that state also has to undo whatever ties the exchange to the sink, which is where a lifetime mistake would be most likely.

Because the request now points at a sink on the stack, I also want the exchange to go first if a check fails halfway. A raw owner pointer would be leaked on such an early return, and the exchange could then outlive the sink. Holding the owner in a std::unique_ptr declared after the sink gives the right order, and reset() replaces the explicit delete. The checks that the connection closes and that ended() is never emitted stay as they are.

What remains is comments. The opening comment should mention endless answers and the deadline. The description of SlowSink should say that it can stay busy, since it now states that the sink is busy only until the event loop has run once more. The comment on get() names the sink, idle and owner tests as its users, and more tests use it now. No production code has to change, because each expectation follows from what the headers of HttpExchange, HttpBodySink and HttpResponseReader already state.

@@ -1,7 +1,7 @@
 // One bounded HTTP/1.1 exchange against answers written byte for byte by a server on 127.0.0.1: how each way of
 // ending a body is read, and how a malformed or oversized answer ends. Every answer is also sent one byte at a
-// time, so the parser meets every split point. Then a body streamed into a sink, the idle limit, and an exchange
-// that goes with its owner.
+// time, so the parser meets every split point. Then a body streamed into a sink, answers that never end, a sink
+// that stays busy, the idle limit, the deadline, and an exchange that goes with its owner.
 
 #include "fakes/FakeRelayServer.h"
 #include "platform/HttpBodySink.h"
@@ -16,22 +16,27 @@
 
 namespace {
 
-// Takes a body as a download would: busy after each piece until the event loop has run once more, and
-// failing (a full disk) once it holds failAt bytes.
+// Takes a body as a download would: busy after each piece until the event loop has run once more,
+// failing (a full disk) once it holds failAt bytes, and busy for good (a stuck disk) once it holds
+// holdAt bytes.
 class SlowSink final : public HttpBodySink {
 public:
     QByteArray got;
     qsizetype failAt = -1;
+    qsizetype holdAt = -1; // negative: never stuck
     int pauses = 0;
 
     // Each piece leaves the sink busy until a zero timer fires, which takes one more turn of the
     // event loop, so a caller that honours ready() has to wait for drained() before it writes
     // again. The bytes are added to got at once, so failed() already counts them when write()
-    // returns.
+    // returns. From holdAt bytes on no timer is started, so the sink stays busy and drained()
+    // never comes.
     void write(QByteArray bytes) override {
         got += bytes;
         m_busy = true;
         ++pauses;
+        if (holdAt >= 0 && got.size() >= holdAt)
+            return;
         // Passing this as the context object drops a pending call if the sink is destroyed before
         // the timer fires.
         QTimer::singleShot(0, this, [this] {
@@ -48,7 +53,19 @@
     bool m_busy = false;
 };
 
-// Builds the plain GET that the sink, idle and owner tests share. The head, body and idle limits
+// Far more filler than the socket buffers and the limits here can absorb, so a server that has not
+// handed out all of it was cut off.
+constexpr qint64 kEndless = 256 * 1024 * 1024;
+
+// A 200 whose body goes on after "{}" and announces no length.
+FakeRelayServer::Response endless() {
+    FakeRelayServer::Response response(200, "{}");
+    response.fill = kEndless;
+    response.omitLength = true;
+    return response;
+}
+
+// Builds the plain GET that the tests with scripted routes share. The head, body and idle limits
 // keep their defaults unless the test sets them afterwards.
 HttpExchange::Request get(const FakeRelayServer& server, const QString& path) {
     HttpExchange::Request request;
@@ -127,6 +144,11 @@
         // Hexadecimal 41 is 65, one past the limit, and again the size line alone must be enough.
         bad("chunk too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n", Kind::TooLarge,
             true);
+        // The body is complete, and the trailer alone runs past the 128 bytes that a head may
+        // hold. That counts as broken framing, so the kind is not TooLarge.
+        bad("trailer too large",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " + QByteArray(200, 'h') + "\r\n\r\n",
+            Kind::NotHttp, true);
         // Nothing announces a size here, so the limit has to be applied to the bytes as they
         // arrive.
         bad("until close, too large", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(65, 'x'), Kind::TooLarge, true);
@@ -254,6 +276,67 @@
             QCOMPARE(outcome->header("location"), QByteArray("/x"));
     }
 
+    // An answer the server would go on sending ends at the limit it passes or at its own length, and the
+    // connection closes with it.
+    void neverEnds_data() {
+        QTest::addColumn<FakeRelayServer::Response>("response");
+        QTest::addColumn<int>("status");     // 0: the head was never complete
+        QTest::addColumn<bool>("completes"); // false: fails as TooLarge
+        FakeRelayServer::Response head;
+        head.endlessHead = true;
+        QTest::newRow("head") << head << 0 << false;
+        QTest::newRow("body without a length") << endless() << 200 << false;
+        // The answer is complete after "{}", whatever follows it.
+        FakeRelayServer::Response sized = endless();
+        sized.omitLength = false;
+        sized.declaredLength = 2;
+        QTest::newRow("body past its length") << sized << 200 << true;
+    }
+    void neverEnds() {
+        QFETCH(FakeRelayServer::Response, response);
+        QFETCH(int, status);
+        QFETCH(bool, completes);
+        FakeRelayServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/endless", response);
+        HttpExchange::Request request = get(server, QStringLiteral("/endless"));
+        request.maxBodyBytes = 256 * 1024;
+        const HttpExchange::Outcome outcome = QCoro::waitFor(HttpExchange::run(request));
+        // Success and failure alike must drop the connection while the server still has more.
+        QVERIFY(server.waitForClosed(1));
+        QVERIFY(server.filled() < kEndless);
+        if (completes) {
+            QVERIFY2(outcome.ok(), outcome.ok() ? "" : qPrintable(outcome.error().detail));
+            QCOMPARE(outcome->status, status);
+            QCOMPARE(outcome->body, QByteArray("{}"));
+        } else {
+            QVERIFY(!outcome.ok());
+            QCOMPARE(outcome.error().kind, Kind::TooLarge);
+            QCOMPARE(outcome.error().status, status);
+        }
+    }
+
+    // A sink that stays busy holds the answer back: one step is read, and the deadline still ends the exchange.
+    void stuckSink() {
+        FakeRelayServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/endless", endless());
+        SlowSink sink;
+        sink.holdAt = 1;
+        HttpExchange::Request request = get(server, QStringLiteral("/endless"));
+        request.deadline = std::chrono::seconds(1);
+        request.sink = &sink;
+        const HttpExchange::Outcome outcome = QCoro::waitFor(HttpExchange::run(request));
+        QVERIFY(!outcome.ok());
+        // An exchange that read on regardless could pass the body limit and end as TooLarge.
+        QCOMPARE(outcome.error().kind, Kind::TimedOut);
+        QCOMPARE(outcome.error().status, 200);
+        QVERIFY(!sink.got.isEmpty());
+        QVERIFY(sink.got.size() <= 64 * 1024);
+        QVERIFY(server.waitForClosed(1));
+        QVERIFY(server.filled() < kEndless);
+    }
+
     // The idle limit ends a silent answer long before the deadline, and restarts with every byte.
     void idle_data() {
         QTest::addColumn<FakeRelayServer::Response>("response");
@@ -285,22 +368,64 @@
         }
     }
 
+    // The deadline ends the whole exchange, whether nothing has come yet or bytes keep coming.
+    void deadline_data() {
+        QTest::addColumn<FakeRelayServer::Response>("response");
+        QTest::addColumn<int>("status"); // carried by the failure; 0: no head had arrived
+        QTest::newRow("silent") << FakeRelayServer::Response::held(200, "{}") << 0;
+        FakeRelayServer::Response trickling(200, QByteArray(500, 't'));
+        // 500 body bytes 20 ms apart take about ten seconds, so the deadline of one second falls
+        // in the middle of the body.
+        trickling.trickleMs = 20;
+        QTest::newRow("trickling") << trickling << 200;
+    }
+    void deadline() {
+        QFETCH(FakeRelayServer::Response, response);
+        QFETCH(int, status);
+        FakeRelayServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/slow", response);
+        // No idle limit is set, so only the deadline can give TimedOut.
+        HttpExchange::Request request = get(server, QStringLiteral("/slow"));
+        request.deadline = std::chrono::seconds(1);
+        const HttpExchange::Outcome outcome = QCoro::waitFor(HttpExchange::run(request));
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.error().kind, Kind::TimedOut);
+        QCOMPARE(outcome.error().status, status);
+        QVERIFY(server.waitForClosed(1));
+    }
+
     // An exchange made the child of its owner closes its connection when the owner goes, and ends no more.
+    void goesWithItsOwner_data() {
+        QTest::addColumn<FakeRelayServer::Response>("response");
+        QTest::addColumn<bool>("streaming"); // the owner goes once the sink holds part of the body
+        QTest::newRow("before the answer") << FakeRelayServer::Response::held(200, "{}") << false;
+        QTest::newRow("while the body streams") << endless() << true;
+    }
     void goesWithItsOwner() {
-        FakeRelayServer server;
-        QVERIFY(server.listen());
-        server.on("GET", "/held", FakeRelayServer::Response::held(200, "{}"));
-        auto* owner = new QObject;
-        auto* exchange = new HttpExchange(get(server, QStringLiteral("/held")), owner);
+        QFETCH(FakeRelayServer::Response, response);
+        QFETCH(bool, streaming);
+        FakeRelayServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/held", response);
+        SlowSink sink;
+        sink.holdAt = 1;
+        HttpExchange::Request request = get(server, QStringLiteral("/held"));
+        request.sink = &sink;
+        // Declared after the sink, so the exchange goes first even when a check below fails.
+        auto owner = std::make_unique<QObject>();
+        auto* exchange = new HttpExchange(request, owner.get());
         QSignalSpy ended(exchange, &HttpExchange::ended);
         exchange->start();
         // Waits until the request has reached the server, so that the owner is deleted in the
         // middle of a running exchange.
         QVERIFY(server.waitForRequests(1));
+        if (streaming)
+            QTRY_VERIFY(!sink.got.isEmpty());
         QCOMPARE(server.closed(), 0);
         // Deletes the exchange as a child too, so the exchange pointer must not be used after
         // this. The spy can still be read.
-        delete owner;
+        owner.reset();
         QVERIFY(server.waitForClosed(1));
         // The spy would also have counted a signal sent from the destructor.
         QCOMPARE(ended.count(), 0);
